In the fish completion generator, the layout of a `complete` line is spelled out twice, once for sub-commands and once for flags, including the nested quoting of its condition. Keep that layout in one place so the two cannot drift apart. The generated script must stay the same.

`Completions` walks the nodes of the tree and writes one `complete` line per sub-command and one per flag. Both expressions begin with `complete`, then quote `prefix` plus a function suffix plus `at` as the `-n` condition, and both end with `-d`, the quoted description and a line end. They differ in three things: the suffix, which is `_commands_at` or `_flags_at`, the options in the middle, and the source of the description. The delicate part is the condition, because the path is quoted once as an argument and the whole call is quoted again. Anyone who changes that has to get it right in both expressions.

I want one helper that builds the whole line from the tree, the node, the name of the condition function, the options and the description. A smaller helper that only builds the condition would still leave the `-c`, `-n` and `-d` layout duplicated. Merging the two loops does not suit the code either, since `CompletionChoice` and `FlagSpec` are different records with different options. `FlagOptions` already returns its text with a leading blank, so the sub-command loop can pass `-a` and the quoted name in the same form. The locals `complete`, `prefix` and `at` then have no further use in `Completions`.

Take a root named `app`, a node with the path `app key` and a sub-command `delete` described as `Delete a key`. The present expression gives `complete -c 'app' -n '__app_commands_at \'app key\'' -a 'delete' -d 'Delete a key'`, and the helper must give exactly the same line. For a flag on that node whose options are ` -s h -l 'help'`, the condition is `'__app_flags_at \'app key\''` in both versions, followed by those options and the quoted help text.

The order of the lines stays as it is, because the loops remain: the sub-commands of a node come first, then its flags. The helper quotes the root and the path again for each line, which costs little when a script is generated. A test should compare the full text of one sub-command line and one flag line, preferably with an apostrophe in a description, so that both the nested condition and the quoting of descriptions are pinned down.

@@ -56,6 +56,16 @@
     return list;
 }
 
+// One `complete` line: its options are offered while the script's function, asked about the
+// node's command path, says yes.
+std::string CompleteLine(const CompletionTree& tree, const CompletionNode& node,
+                         const std::string& function, const std::string& options,
+                         const std::string& description) {
+    const std::string condition = "__" + tree.root + "_" + function + " " + FishQuoted(node.path);
+    return "complete -c " + FishQuoted(tree.root) + " -n " + FishQuoted(condition) + options +
+           " -d " + FishQuoted(description) + "\n";
+}
+
 std::string FlagOptions(const FlagSpec& flag) {
     std::string options;
     if (flag.shorthand != 0) options += " -s " + std::string(1, flag.shorthand);
@@ -65,18 +75,14 @@
 }
 
 std::string Completions(const CompletionTree& tree) {
-    const std::string complete = "complete -c " + FishQuoted(tree.root);
-    const std::string prefix = "__" + tree.root;
     std::string lines;
     for (const CompletionNode& node : tree.nodes) {
-        const std::string at = FishQuoted(node.path);
         for (const CompletionChoice& choice : node.commands) {
-            lines += complete + " -n " + FishQuoted(prefix + "_commands_at " + at) + " -a " +
-                     FishQuoted(choice.name) + " -d " + FishQuoted(choice.description) + "\n";
+            lines += CompleteLine(tree, node, "commands_at", " -a " + FishQuoted(choice.name),
+                                  choice.description);
         }
         for (const FlagSpec& flag : node.flags) {
-            lines += complete + " -n " + FishQuoted(prefix + "_flags_at " + at) +
-                     FlagOptions(flag) + " -d " + FishQuoted(flag.help) + "\n";
+            lines += CompleteLine(tree, node, "flags_at", FlagOptions(flag), flag.help);
         }
     }
     return lines;
